Simplify the pitch sweep code in the sound player. The playback rate range of 0.5 to 1.5 is written out separately in `nextRate` and in `getNextSoundIndexForPitch`, and `nextRate` repeats both the offset-to-rate conversion and the scaling of the step by the speed. Someone adjusting the range could easily change one place and miss another, so that the sweep and the choice of pitched variant no longer agree. The range should be defined once and the repeated arithmetic should go. Sweep positions, turning points, chosen variants and the treatment of odd input must stay exactly as they are.

The rate range 0.5 to 1.5 is one fact, but the code states it several times. `nextRate` adds `0.5f` to `pitchOffset` in two places and compares the result with `1.5f` and `0.5f`. `getNextSoundIndexForPitch` subtracts `0.5f` again and then limits the result to 0 to 1, which is right only because the range happens to be exactly 1 wide. Nothing connects these literals. If the upper bound in `nextRate` moved to 1.8, the index method would still treat every rate above 1.5 as the last variant.

I want the two bounds as named constants beside `indexFor`, together with a small helper that turns an offset into a rate. The header already says that the rate is `pitchOffset` plus 0.5, and the helper gives that rule one home in the code. All of this can stay in the anonymous namespace, because both users are in this file and no caller needs the names. The speed limits `minSpeed` and `maxSpeed` also default to 0.5 and 2, but they bound a different quantity, so they must not share the rate constants.

In `getNextSoundIndexForPitch` the position becomes the distance from the lowest rate divided by the width of the range. The width is exactly 1.0 today, so the division changes no value. A rate of 1.0 gives position 0.5 under both forms, and with 24 files `indexFor` computes 23 times 0.5 plus 0.5, which is 12. A rate of 1.7 gives a position of about 1.2, which is cut to 1 and selects index 23 both before and after.

NaN needs care here. The present test `!(position > 0.0f)` deliberately sends it to 0. `std::clamp` would look tidier, but it would let NaN through to the integer conversion in `indexFor`, where the result is undefined. `std::max(0.0f, position)` returns its first argument when the comparison is false, so zero in first place keeps the present behaviour. The order of the arguments therefore matters and deserves a comment. Infinite rates still end at 0 or 1.

The speed limits in `nextRate` have a similar trap. `minSpeed` and `maxSpeed` are public settings, so a caller can set them so that they cross. With `minSpeed` at 3 and `maxSpeed` at 2, the present pair of `if` statements turns 1 into 3 and then into 2. `std::clamp` requires ordered bounds, so it is not a safe replacement. Applying `std::max` with `minSpeed` first and `std::min` with `maxSpeed` second also gives 2, and it gives the same value as the two statements for ordered bounds.

The turn at the bound saves the old `pitchStep`, negates the member and multiplies by `speed` a second time. If the scaled step is computed once, the turn only has to negate `pitchStep` and subtract twice that value. Doubling is exact in binary floating point, so moving the factor of two outside the product causes no drift. With `pitchOffset` at 0.98, `pitchStep` at 0.05 and speed 1, both forms reach 1.03, see a rate of 1.53, and drop to 0.93, a rate of 1.43. At the other end, an offset of 0.03 moving down by 0.05 reaches -0.02, and both forms turn it back to 0.08.

I considered comparing `pitchOffset` directly with 0 and 1, which would avoid a conversion. However, the present check uses the rate after rounding to `float`, and an offset a hair outside the range can round to exactly 0.5 or 1.5 and not turn. Comparing the double would move some turning points, so the check stays on the converted rate. The returned rate is converted after the possible turn, which covers the turning and the ordinary case with one statement.

No caller has to change, since the method signatures and the public settings stay as they are. The existing tests already check a table of rates against indices, and a rate of 1.5 with a single file. Useful additions would be NaN and rates outside the range for the index, plus a sweep driven through `playSound` that checks `pitchOffset` and the sign of `pitchStep` just after a turn at each bound. A case with crossed speed limits would protect the order of the two limits.

@@ -15,6 +15,14 @@
 #include "platform/CVSound.h"
 
 namespace {
+
+// The sweep moves the playback rate between these two, and the pitched variants are spread over
+// the same range.
+constexpr float kLowestRate = 0.5f;
+constexpr float kHighestRate = 1.5f;
+
+// The playback rate at a sweep offset; offset 0 is the lowest rate.
+float rateAt(double offset) { return static_cast<float>(offset) + kLowestRate; }
 
 int indexFor(size_t count, float position) {
     if (count <= 1) return 0;
@@ -106,33 +114,30 @@
 }
 
 int RoSoundPlayer::getNextSoundIndexForPitch(float rate) const {
-    // Shifts the sweep's range of 0.5 to 1.5 to 0 to 1. A rate of 1.0 gives 0.5, hence variant 12
-    // of 24.
-    float position = rate - 0.5f;
-    if (!(position > 0.0f)) position = 0.0f;  // also NaN
-    if (position > 1.0f) position = 1.0f;
-    return indexFor(files.size(), position);
+    // Maps the sweep's range to 0 to 1. A rate of 1.0 gives 0.5, hence variant 12 of 24.
+    const float position = (rate - kLowestRate) / (kHighestRate - kLowestRate);
+    // Zero has to be the first argument of std::max, so that NaN gives 0 as well.
+    return indexFor(files.size(), std::min(std::max(0.0f, position), 1.0f));
 }
 
 float RoSoundPlayer::nextRate(double sinceCall) {
     // Quick calls speed up the sweep: 0.05 since the last call gives about 1.55, and 0 gives 2.11,
     // cut to the default maxSpeed of 2. At 0.1 the line reaches 0.999, so it meets the constant 1
     // almost without a jump.
-    float speed = sinceCall < 0.1 ? static_cast<float>(2.11f - 11.11f * sinceCall) : 1.0f;
-    if (speed < minSpeed) speed = minSpeed;
-    if (speed > maxSpeed) speed = maxSpeed;
-    pitchOffset += pitchStep * speed;
-    float rate = static_cast<float>(pitchOffset) + 0.5f;
-    if (rate > 1.5f || rate < 0.5f) {
+    const float pace = sinceCall < 0.1 ? static_cast<float>(2.11f - 11.11f * sinceCall) : 1.0f;
+    // Not std::clamp: callers may set bounds that cross, and then maxSpeed wins.
+    const float speed = std::min(std::max(pace, minSpeed), maxSpeed);
+    const double step = pitchStep * speed;
+    pitchOffset += step;
+    const float rate = rateAt(pitchOffset);
+    if (rate > kHighestRate || rate < kLowestRate) {
         // Turn back at the bound: undo this step and take one the other way.
-        const double step = pitchStep;
-        pitchStep = -step;
+        pitchStep = -pitchStep;
         // Twice the step, because the overshoot was already added: at speed 1, 0.98 + 0.05 = 1.03
         // drops to 0.93, a rate of 1.43.
-        pitchOffset -= 2.0 * step * speed;
-        rate = static_cast<float>(pitchOffset) + 0.5f;
+        pitchOffset -= 2.0 * step;
     }
-    return rate;
+    return rateAt(pitchOffset);
 }
 
 void RoSoundPlayer::playSound() {
